The test helper `Engine` can only point an engine at a tuning file by its path. `EngineOptions` also accepts a ready `Tuning` value, and the pipeline tests cannot use it through this helper. Let tests build the helper from complete engine options. Also pin that a tuning handed in this way decides buffer length and output scaling, even when the tuning path names a file with a different buffer length.

The helper's constructor takes a delay, a stream type, a tuning path and an optional recorder folder, and it fills in `EngineOptions` itself. That suits most tests, but any other field of the options is out of reach. The one that matters here is `tuning`: when it is set, the engine takes that value as it is and reads no file. Tools depend on that promise when they vary a tuning without writing a file. If the engine mixed the file's values into a tuning it was handed, they would probably get misleading results.

I could append a fifth defaulted parameter for the tuning. A test would then have to spell out the stream type, the path and an empty recorder folder just to reach it, and the next option would lengthen the list again. A second constructor that takes an `AlgoInfo` and an `EngineOptions` and passes both straight to `Smooth` is shorter and covers every field. Calls that start with an integer delay still select the present constructor, because an `int32_t` does not convert to `AlgoInfo`. The new constructor adds no defaults of its own, so a test using it must choose its tuning path deliberately. I state that in its comment, since the present constructor protects tests by defaulting to `kNoTuningFile`.

The test needs a file that visibly disagrees with the tuning, otherwise it could pass while the file is still being read. I use a file that sets the `noDelay` length to 7, and I first build an engine from that file alone. This control shows that the file is valid and in force: `bufferLen` is 7. It also shows the unscaled result, because a 400 pixel crop comes out 400 wide when the coordinate type is left at its default of 0. The handed-in tuning then starts from `Tuning::defaults(0)`, with `BufferLen_noDelay` set to 3 and `outputCoordType` set to 1. The path stays in the options, so both sources are present and the tuning has to win.

The input frame is centred at x 1000 on a 2304 wide EIS input with a 1920 wide output. Mapping subtracts the margin of 192 and gives 808. With the file alone the crop stays 400 wide. With the handed-in tuning the result is scaled by 2304 / 1920, which is 1.2, so the width becomes 480 and the centre 808 times 1.2, about 969.6. With the present constructor a test can only get such values by writing them into a file.

Checking `bufferLen` alone would show what the engine reports, not what it works with. I therefore feed the same frame four times. A window of three drops its oldest frame as soon as it is full, so the buffered count reads 1, 2, 2, 2, whereas a window of seven would reach 4. The third and fourth calls go through the filter, and since the subject does not move, the centre has to stay the same there. I compare it with `EXPECT_FLOAT_EQ` because the scaling involves rounding.

@@ -41,6 +41,10 @@
 // reach the buffer, the view, the recorder and reset() between calls.
 class Engine {
 public:
+    // For tests that need an option the other constructor does not offer. The options are used as
+    // they are, so the caller also chooses the tuning path.
+    Engine(const AlgoInfo& info, const EngineOptions& options) : smooth(std::make_unique<Smooth>(&info, options)) {}
+
     // The default tuning argument keeps a test on the built-in values. Passing a recorder folder
     // also switches the recorder on; without one, the options keep their defaults for both.
     explicit Engine(int32_t delayNum, int32_t streamType = 0, const std::string& tuning = kNoTuningFile,
@@ -408,6 +412,35 @@
     EXPECT_EQ(step.output.cropWindowHeight, 270);
 }
 
+// Both sources are given and disagree, so a value taken from the file would show.
+TEST(Pipeline, ATuningHandedInTakesThePlaceOfTheFile) {
+    const TempFile file("<Smooth><smoothBufferLen><noDelay>7</noDelay></smoothBufferLen></Smooth>");
+    const AlgoInfo info{0, 0, 0};
+    const SmoothInfo frame = withGeometry(makeFrame(1, 1000.0f, 500.0f), 2304, 1296, 2304, 1296, 1920, 1080);
+    EngineOptions options;
+    options.tuningPath = file.path();
+    // The file alone is in force first: its length, and no rescaling of the 400 pixel crop.
+    Engine fromFile(info, options);
+    ASSERT_EQ(fromFile.smooth->view().bufferLen, 7);
+    EXPECT_EQ(fromFile.feed(frame).output.cropWindowWidth, 400);
+
+    lunavel::Tuning tuning = lunavel::Tuning::defaults(info.delayNum);
+    tuning.BufferLen_noDelay = 3;
+    tuning.outputCoordType = 1;
+    options.tuning = tuning;
+    Engine handedIn(info, options);
+    ASSERT_EQ(handedIn.smooth->view().bufferLen, 3);
+    // Two warm-up calls, then two filtered ones; the subject stands still throughout.
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        const Step step = handedIn.feed(frame);
+        EXPECT_TRUE(step.output.isResultValid);
+        EXPECT_EQ(step.buffered, static_cast<std::size_t>(std::min(call, 2)));
+        EXPECT_FLOAT_EQ(step.output.cropCenter.x, 808.0f * 1.2f);
+        EXPECT_EQ(step.output.cropWindowWidth, 480);
+    }
+}
+
 TEST(Pipeline, ANotANumberCentreIsTakenIn) {
     Engine engine(0);
     const Step step = engine.feed(makeFrame(1, std::nanf(""), 300.0f));
